The reader's X11 tests trust their own preparation too much. When no temporary folder can be made, the program's files are copied under bare names into whatever folder the tests run from, and the test carries on there. When a file of the build is missing, the new temporary folder is left behind. A book or settings file that was not written goes unnoticed until a later check fails for no clear reason. Preparation that fails this way should stop the test at once, with a message saying what went wrong, and should leave nothing in the working folder.

The weak point is what happens when MakeTempDir fails. Its contract is to give an empty path when the folder cannot be made, for example on a full disk or with a temporary folder that refuses writes. CopyOfProgramFolder never looks at that result. It goes straight on to build target names with folder / "chtets" and folder / "Kiv.def", as if a folder were always there.

With an empty std::filesystem::path the operator yields just the right-hand side. So folder / "Kiv.def" becomes the relative path Kiv.def, and copy_file writes it to the current directory. The function then returns the empty path, and SetUp stores it in folder_ without a check. Nothing at that point says that the preparation has gone wrong, and a copy of the reader now lies wherever the test binary was started.

It gets worse further on, because folder_ / "chtets" is also the natural way to name the program to start. Child::Spawn looks argv[0] up in PATH, so a bare chtets could start an installed reader instead of the one under test. I infer that from the contract of Spawn and have not tried it, but it is reason enough to stop before any program runs.

The second failure is a file missing from the build. The throwing overload of copy_file raises filesystem_error inside CopyOfProgramFolder, after the temporary folder has been made but before its path is returned. folder_ therefore stays empty, and the clean-up, which has to go by that member, has nothing to remove. The exception is still reported by gtest, but each such run leaves one more folder in the temporary directory.

I want a helper that receives the folder instead of making it. The caller assigns folder_ from MakeTempDir first and then calls CopyInto with the names it needs. The member is then set before the first copy, so a copy that fails halfway leaves a folder the fixture knows about. It also means one function serves the program folder, the voice program's folder and the expected folder.

CopyInto returns a ::testing::AssertionResult, so ASSERT_TRUE around it stops the test and prints the reason. The alternative is to keep CopyOfProgramFolder returning a path and test it for emptiness in both SetUp functions. That would catch the first failure, but not the leaked folder, and the three tests that prepare expected_folder_ with their own copy_file would still need the same guard separately. The fully qualified ::testing matters here, since chtets has a testing namespace of its own.

Take an empty folder and the name Kiv.def. Under the present lines the target is Kiv.def in the working directory, and the copy either lands there or throws if a file of that name exists already. Under the new lines CopyInto returns before it touches the disk, with the message "no temporary folder could be made", and the assertion ends the test there.

Now take a sound folder, say /tmp/chtets-reader-Ab12Cd, with Kiv.def absent from the build directory. Today the chtets copy is made, the second copy throws and the path is lost. With the change folder_ already holds that path, the error_code overload reports the failure, and the message names Kiv.def, the folder and the system's reason. Clean-up can then remove the folder, as long as it goes by folder_, which it probably does.

The expected folders currently take Kiv.def from folder_, which is itself a copy of the build's file. I can take it directly from the build directory through the same helper without changing what is compared, because the copy in folder_ has the same content and the reader has not been started when those lines run. What the three tests expect of the reader stays as it is.

The runtime folder deserves the same care. Both SetUp functions call chmod on runtime_ and ignore the result, and an empty runtime_ would go into XDG_RUNTIME_DIR as an empty string. I assert that the path is not empty and that chmod returns 0. No helper is needed for two assertions, and they sit beside the call they guard.

WriteBookAndSettings has a similar gap. SaveSettings returns a FileStatus whose error is the errno of a failed save, and the present call drops it. The book is written just as silently. I compare the size of book.txt with book.size(), using the error_code overload so that a missing file gives a failed comparison and not an exception, and I require the saved error to be 0. The comparison is safe as long as the stream that writes the book is closed by then, which I have to check in the function.

Those checks are fatal assertions inside a helper, and a fatal assertion only returns from the function it is in. The voice test would otherwise go on to start the voice and the reader with half its input. So both calls of WriteBookAndSettings are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the helper a void function, and it reads more plainly than turning it into another AssertionResult.

The helper's failure paths are easy to pin down without an X server, so they get plain TEST cases. One passes an empty path and checks that Kiv.def in the working directory exists afterwards exactly if it did before, since the tests may be run from the build directory itself. Another asks for a name that the build does not have and checks that the message contains it, while the sound file before it is still copied.

A third case covers a name already taken in the folder. copy_file without options refuses to overwrite, and I want that to remain a reported failure that leaves the existing bytes alone. The test writes "mine" into Kiv.def, expects CopyInto to fail and reads "mine" back. None of these cases starts a program, so they add next to nothing to the run time and also work where Xvfb is missing, provided that Kiv.def has been built.

@@ -47,12 +47,24 @@
 using testing::XServer;
 using Window = SpeechStandIn::XWindow;
 
-// A program folder holding a copy of the reader and its default text.
-fs::path CopyOfProgramFolder(const char* what) {
-  const fs::path folder = MakeTempDir(what);
-  fs::copy_file(fs::path(CHTETS_BIN_DIR) / "chtets", folder / "chtets");
-  fs::copy_file(fs::path(CHTETS_BIN_DIR) / "Kiv.def", folder / "Kiv.def");
-  return folder;
+// Copies the named files of the build into folder, as MakeTempDir gave it. An
+// empty folder (none could be made) is refused: the bare names would lead into
+// the working folder. The caller keeps the folder's path before the first
+// copy, so that it can be removed when a copy fails.
+::testing::AssertionResult CopyInto(const fs::path& folder,
+                                    const std::vector<std::string>& names) {
+  if (folder.empty()) {
+    return ::testing::AssertionFailure() << "no temporary folder could be made";
+  }
+  for (const std::string& name : names) {
+    std::error_code error;
+    fs::copy_file(fs::path(CHTETS_BIN_DIR) / name, folder / name, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << name << " was not copied to " << folder.string() << ": " << error.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the reader puts on the clipboard when reading starts on a fresh
@@ -93,9 +105,11 @@
     if (!XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(server_.Start()) << "Xvfb did not start";
     ASSERT_TRUE(stand_in_.Open(server_.display())) << "Scroll Lock could not be grabbed";
-    folder_ = CopyOfProgramFolder("reader");
+    folder_ = MakeTempDir("reader");
+    ASSERT_TRUE(CopyInto(folder_, {"chtets", "Kiv.def"}));
     runtime_ = MakeTempDir("runtime");
-    ::chmod(runtime_.c_str(), 0700);
+    ASSERT_FALSE(runtime_.empty()) << "no runtime folder could be made";
+    ASSERT_EQ(::chmod(runtime_.c_str(), 0700), 0);
     // A sanitized reader would count Qt's caches kept to the end as leaks
     // and end with an error; a plain build ignores the option.
     env_ = EnvironmentWith({{"DISPLAY", server_.display()},
@@ -125,9 +139,36 @@
   Child reader_;
 };
 
+// Files meant for a folder that could not be made must not land in the
+// working folder, which may itself be the build's and hold them already.
+TEST(ReaderX11FilesTest, WithoutAFolderNothingIsCopied) {
+  const bool there_before = fs::exists("Kiv.def");
+  EXPECT_FALSE(CopyInto(fs::path(), {"Kiv.def"}));
+  EXPECT_EQ(fs::exists("Kiv.def"), there_before);
+}
+
+TEST(ReaderX11FilesTest, AFileTheBuildLacksIsNamed) {
+  const testing::TempDir folder("files");
+  ASSERT_FALSE(folder.path().empty());
+  const ::testing::AssertionResult copied = CopyInto(folder.path(), {"Kiv.def", "no-such-file"});
+  EXPECT_FALSE(copied);
+  EXPECT_NE(std::string(copied.message()).find("no-such-file"), std::string::npos);
+  EXPECT_TRUE(fs::exists(folder / "Kiv.def"));
+  EXPECT_FALSE(fs::exists(folder / "no-such-file"));
+}
+
+// A name already taken is a failure too, and its file stays as it was.
+TEST(ReaderX11FilesTest, AFileAlreadyThereIsNotReplaced) {
+  const testing::TempDir folder("files");
+  ASSERT_FALSE(folder.path().empty());
+  std::ofstream(folder / "Kiv.def", std::ios::binary) << "mine";
+  EXPECT_FALSE(CopyInto(folder.path(), {"Kiv.def"}));
+  EXPECT_EQ(testing::ReadFile(folder / "Kiv.def"), "mine");
+}
+
 TEST_F(ReaderX11Test, EnterSpeaksThePageStopSilencesAndClosingSaves) {
   expected_folder_ = MakeTempDir("expected");
-  fs::copy_file(folder_ / "Kiv.def", expected_folder_ / "Kiv.def");
+  ASSERT_TRUE(CopyInto(expected_folder_, {"Kiv.def"}));
   const std::string first_page = FirstPageSpeech(expected_folder_);
   ASSERT_FALSE(first_page.empty());
 
@@ -199,7 +240,7 @@
 
 TEST_F(ReaderX11Test, TWhileStoppedSpeaksTheShareRead) {
   expected_folder_ = MakeTempDir("expected");
-  fs::copy_file(folder_ / "Kiv.def", expected_folder_ / "Kiv.def");
+  ASSERT_TRUE(CopyInto(expected_folder_, {"Kiv.def"}));
   const std::string share = ShareReadSpeech(expected_folder_);
   ASSERT_EQ(share.rfind("Прочитано: ", 0), 0u) << share;
 
@@ -228,10 +269,11 @@
     if (!XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(server_.Start()) << "Xvfb did not start";
     ASSERT_TRUE(stand_in_.Open(server_.display(), /*grab=*/false));
-    folder_ = CopyOfProgramFolder("voice");
-    fs::copy_file(fs::path(CHTETS_BIN_DIR) / "chtets-voice", folder_ / "chtets-voice");
+    folder_ = MakeTempDir("voice");
+    ASSERT_TRUE(CopyInto(folder_, {"chtets", "Kiv.def", "chtets-voice"}));
     runtime_ = MakeTempDir("runtime");
-    ::chmod(runtime_.c_str(), 0700);
+    ASSERT_FALSE(runtime_.empty()) << "no runtime folder could be made";
+    ASSERT_EQ(::chmod(runtime_.c_str(), 0700), 0);
     env_ = EnvironmentWith({{"DISPLAY", server_.display()},
                             {"QT_QPA_PLATFORM", "xcb"},
                             {"XDG_RUNTIME_DIR", runtime_.string()},
@@ -261,7 +303,11 @@
     st.PageSize = 100;
     st.SecPerSpace = 0.0087f;
     st.FontSize = 10;
-    SaveSettings(st);
+    // Either one missing would have the reader open another text.
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(folder / "book.txt", error), book.size())
+        << "book.txt was not written whole in " << folder.string();
+    ASSERT_EQ(SaveSettings(st).error, 0) << "no settings were saved in " << folder.string();
   }
 
   bool VoiceLogHas(const std::function<bool(const std::vector<LogLine>&)>& pred) {
@@ -296,11 +342,11 @@
 
 TEST_F(ReaderWithVoiceX11Test, ReadsPageAfterPageAloudAndEnterSilences) {
   expected_folder_ = MakeTempDir("expected");
-  fs::copy_file(folder_ / "Kiv.def", expected_folder_ / "Kiv.def");
-  WriteBookAndSettings(expected_folder_);
+  ASSERT_TRUE(CopyInto(expected_folder_, {"Kiv.def"}));
+  ASSERT_NO_FATAL_FAILURE(WriteBookAndSettings(expected_folder_));
   const TwoPages expected = ExpectedPages(expected_folder_);
   ASSERT_FALSE(expected.second.empty());
-  WriteBookAndSettings(folder_);
+  ASSERT_NO_FATAL_FAILURE(WriteBookAndSettings(folder_));
 
   log_ = folder_ / "voice.log";
   ASSERT_TRUE(voice_.Spawn({(folder_ / "chtets-voice").string(), "-o", "--log", log_.string()},
